When a file's size is asked of the server and the question fails, the message is the "file not found" text whatever happened: no internet, no usable server address, a dropped connection, even the user's own cancel. A fetch of the same file already tells these apart. A person who reads "file not found" while offline looks for the fault in the wrong place. `QueryFileSize` should show the same text and detail that `FetchFile` gives for the same failed request, and report a cancel as a plain cancel, without a failure text. What `FetchFile` reports must stay as it is.

Both `FetchFile` and `QueryFileSize` begin in the same way: they open the downloader, connect it to the server's base URL, send one request for an encoded object path, and interpret a negative length through `KindOfAnswer`. They differ in what they make of a failure. `FetchFile` picks a text for each case, while `QueryFileSize` has one local `fail` lambda that always loads `IDS_ERR_FILE_NOT_FOUND`. The kind inside the error is right, but the text a person would read is wrong for most kinds.

Take a size query whose connection drops, so that `QuerySize` returns `kSendFailed`, which is -2. `KindOfAnswer` gives `ErrorKind::Network`, and today the error carries that kind together with the file-not-found text. `FetchFile`, given -2 from `SendRequest`, shows `IDS_ERR_NO_SERVER`. After the change the size query shows `IDS_ERR_NO_SERVER` too, still with kind `Network` and still with the downloader's description as its detail.

The cancel is the second example. `QuerySize` returns `kCancelled`, -4, and `QueryFileSize` currently builds an `engine::Failure` of kind `Cancelled` whose text says the file was not found. The document's header calls a cancel its own outcome, in which nothing failed, and `FetchFile` follows that with a bare error whose message is "cancelled". With the new code the query returns that same error: `cancelled()` on the result is still true, but no misleading text or detail comes with it.

The two early failures matter as well. When `Open` fails, a fetch shows `IDS_ERR_NO_INTERNET` with no detail, and when `Connect` fails it shows `IDS_ERR_NO_SERVER` with a detail naming the host setting. The size query gives the file-not-found text for both and takes its detail from `DescribeFailure`. No request has been sent at that point, so that description probably belongs to an earlier request or is empty. The fetch's wording is the better one in both cases.

The smallest repair would be to copy the fetch's choice of texts into `QueryFileSize`. I decide against that, because two separate copies of this sequence are how the wording came to differ in the first place. The sequence from `Open` to the answer's head is really one step, and the only thing that varies is whether `SendRequest` or `QuerySize` is called. I therefore write it once as `AskServer`, and let both functions use it.

`AskServer` lives in the anonymous namespace and takes the downloader by reference. A private member of `CUpdaterDoc` would need a declaration in its header, and nothing outside this file has any use for it. The request is passed as a pointer to member function: `SendRequest` and `QuerySize` have the same signature and are not overloaded, so this needs no wrapper. A boolean for "head only" would work too, but it would read worse where it is called.

The result is a small struct, `ServerAnswer`, with the length, the kind of failure, the text id and the detail. I considered returning a `platform::Result` with a finished error, but `FetchFile` still has to pass its failures through its own `fail` lambda, which takes the kind, the text and the detail separately. Keeping the parts apart lets the fetch go on reporting through that lambda, while the size query simply builds an `engine::Failure`. `ErrorKind::None` marks success, so no additional flag is needed.

The mapping from kind to text moves into `ShownFor` with its three outcomes unchanged: `NotConnected` gives `IDS_ERR_NO_REQUEST`, `Network` gives `IDS_ERR_NO_SERVER`, and anything else gives `IDS_ERR_FILE_NOT_FOUND`. `Open` and `Connect` failures are also of kind `NotConnected`, yet they have their own texts, so `AskServer` sets those directly instead of going through `ShownFor`. A refused answer such as a 404 therefore keeps the file-not-found text in a size query, where it is the correct one.

The order of closing needs care. `DescribeFailure` now runs inside `AskServer`, before either caller closes the downloader, which is the order the fetch already uses for a negative length. In `FetchFile` the early failures now also go through the `closed` lambda. So a failed `Open` is followed by a `Close`, which the fetch does not do today. `QueryFileSize` already closes after a failed `Open`, and `Close` is documented as ending the request under way, so I expect this to be harmless. After a failed `Connect`, the error is built before the `Close` rather than after it, with the same kind, text and detail.

The rest of the fetch keeps its input. `length` is still a local constant, taken from the answer once the failure case is out of the way, so the size checks that follow compare the same number. The refusal of an unlisted file still comes before anything is opened. The cancel that is noticed after the body's read loop now uses the shared `CancelledError`, so a cancel has one spelling in both functions.

Callers need no change. A successful size query still closes the downloader and returns the announced length, so a query for an existing file that announces 5,000 bytes yields 5,000 before and after. Both signatures stay the same. Code that branches on the kind of a failed query sees the same kind as before; only the text and, in the cancel and early cases, the detail differ. The query writes nothing to the activity log today, and I leave it that way, since logging is a separate decision.

A test should pin down the size query's text against that of a fetch under the same conditions: a server setting that `Connect` rejects, a server that drops the connection, and a missing file. In each case the kind and the shown text should match between the two calls. A further case should set the cancel flag during a silent answer and check that the query's error is of kind `Cancelled`, has the message "cancelled" and carries no cause. The existing fetch tests cover the other half, which is that `FetchFile` words its failures as it does now.

@@ -25,6 +25,48 @@
   }
 }
 
+// The text shown for a request that brought no length.
+StringId ShownFor(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotConnected: return IDS_ERR_NO_REQUEST;
+    // No answer at all: the server could not be reached, or dropped the connection.
+    case ErrorKind::Network: return IDS_ERR_NO_SERVER;
+    default: return IDS_ERR_FILE_NOT_FOUND;
+  }
+}
+
+// A cancel is no failure: it has no text to show and no detail.
+platform::Error CancelledError() { return platform::Error(ErrorKind::Cancelled, "cancelled"); }
+
+// What came of one request, up to the answer's head: the length announced, or what
+// failed, with the text shown for it and the detail beside it.
+struct ServerAnswer {
+  std::int64_t length = -1;
+  ErrorKind failure = ErrorKind::None;
+  StringId shown = IDS_ERR_FILE_NOT_FOUND;  // means something only beside a failure
+  std::string detail;
+};
+
+// SendRequest or QuerySize.
+using Ask = std::int64_t (CHttpDownloader::*)(const std::string& objectPath);
+
+// Connects to the server and asks for one file. A fetch and a size query both come
+// through here, so the same fault reads the same in both. The caller closes the transfer.
+ServerAnswer AskServer(CHttpDownloader& http, Ask ask, const std::u16string& host, const std::u16string& serverFile) {
+  if (!http.Open()) return {-1, ErrorKind::NotConnected, IDS_ERR_NO_INTERNET, ""};
+  const std::string server = platform::Narrow(host);
+  if (!http.Connect(ServerBaseUrl(server)))
+    return {-1, ErrorKind::NotConnected, IDS_ERR_NO_SERVER, "no server address in " + server};
+  ServerAnswer answer;
+  answer.length = (http.*ask)(EncodeObjectPath(platform::Narrow(serverFile)));
+  if (answer.length < 0) {
+    answer.failure = KindOfAnswer(answer.length);
+    answer.shown = ShownFor(answer.failure);
+    answer.detail = http.DescribeFailure();
+  }
+  return answer;
+}
+
 }  // namespace
 
 platform::Status CUpdaterDoc::FetchFile(const std::u16string& host, const std::u16string& serverFolder,
@@ -45,28 +87,16 @@
   auto localFailure = [&](const std::string& detail) {
     return fail(ErrorKind::Io, FillMessage(m_strings.Load(IDS_ERR_LOCAL_WRITE), {fileName}), detail);
   };
-  auto cancelled = [] { return platform::Error(ErrorKind::Cancelled, "cancelled"); };
   if (expect.unlisted) return refuse(u"has no digest in the signed manifest");
-  if (!m_http.Open()) return fail(ErrorKind::NotConnected, m_strings.Load(IDS_ERR_NO_INTERNET), "");
-  if (!m_http.Connect(ServerBaseUrl(platform::Narrow(host)))) {
-    m_http.Close();
-    return fail(ErrorKind::NotConnected, m_strings.Load(IDS_ERR_NO_SERVER),
-                "no server address in " + platform::Narrow(host));
-  }
-  const std::int64_t length = m_http.SendRequest(EncodeObjectPath(platform::Narrow(serverFolder + fileName)));
+  const ServerAnswer answer = AskServer(m_http, &CHttpDownloader::SendRequest, host, serverFolder + fileName);
   auto closed = [this](platform::Error error) {
     m_http.Close();
     return error;
   };
-  if (length < 0) {
-    const ErrorKind kind = KindOfAnswer(length);
-    if (kind == ErrorKind::Cancelled) return closed(cancelled());
-    // No answer at all: the server could not be reached, or dropped the connection.
-    const StringId shown = kind == ErrorKind::NotConnected ? IDS_ERR_NO_REQUEST
-                           : kind == ErrorKind::Network    ? IDS_ERR_NO_SERVER
-                                                           : IDS_ERR_FILE_NOT_FOUND;
-    return closed(fail(kind, m_strings.Load(shown), m_http.DescribeFailure()));
-  }
+  if (answer.failure == ErrorKind::Cancelled) return closed(CancelledError());
+  if (answer.failure != ErrorKind::None)
+    return closed(fail(answer.failure, m_strings.Load(answer.shown), answer.detail));
+  const std::int64_t length = answer.length;
   if (expect.maxSize >= 0 && length > expect.maxSize)
     return closed(refuse(u"is larger than " + platform::Widen(ExactBytes(expect.maxSize))));
   if (expect.sha256 && length != expect.exactSize)
@@ -92,7 +122,7 @@
     (void)m_device.DeleteFile(partial);
     return error;
   };
-  if (m_bCancel) return removed(cancelled());
+  if (m_bCancel) return removed(CancelledError());
   // A body cut short, a read error or a local file that could not be written.
   if (!m_http.ReadComplete()) {
     // The answer was the file: what cut it short was the network, not a missing file.
@@ -110,14 +140,10 @@
 
 platform::Result<std::int64_t> CUpdaterDoc::QueryFileSize(const std::u16string& host, const std::u16string& serverFolder,
                                                           const std::u16string& fileName) {
-  auto fail = [this](ErrorKind kind) {
-    m_http.Close();
-    return engine::Failure(kind, m_strings.Load(IDS_ERR_FILE_NOT_FOUND), m_http.DescribeFailure());
-  };
-  if (!m_http.Open()) return fail(ErrorKind::NotConnected);
-  if (!m_http.Connect(ServerBaseUrl(platform::Narrow(host)))) return fail(ErrorKind::NotConnected);
-  const std::int64_t length = m_http.QuerySize(EncodeObjectPath(platform::Narrow(serverFolder + fileName)));
-  if (length < 0) return fail(KindOfAnswer(length));
+  const ServerAnswer answer = AskServer(m_http, &CHttpDownloader::QuerySize, host, serverFolder + fileName);
   m_http.Close();
-  return length;
+  if (answer.failure == ErrorKind::Cancelled) return CancelledError();
+  if (answer.failure != ErrorKind::None)
+    return engine::Failure(answer.failure, m_strings.Load(answer.shown), answer.detail);
+  return answer.length;
 }
